When the service refuses a sign-up or a login without giving a reason, the account pages do not tell the user that it was refused. A sign-up refused this way can even end in the dialog asking for the code received by e-mail, while the sign-up page stays open. Only the e-mail validation step covers this case today. Sign-up, e-mail validation and login should all treat a refusal the same way: show the reason when there is one, and otherwise that operation's own failure message. Accepted operations, and refusals that carry a reason, must behave as they do now.

Three flows on the account pages share one shape. cadastrar, validarEmail and logar each configure a runner, start a worker, call a controller that answers a bool and fills mensagem, and then either post an alert or hand a page change back to the user-interface thread. Each flow writes that ending by hand, and the three endings no longer agree.

validarEmail has the careful version. When concluido is false, it passes "Falha ao cadastrar Cliente." to SetMensagemAlerta if mensagem is empty, and its comment says why: a refusal without a reason must not end in the success dialog. cadastrar and logar pass mensagem straight through, empty or not. So the danger is already known in this code, but only one of the three flows is protected from it.

The cause lies in how the runner chooses its outcome. It shows one outcome dialog, or none, once the body has ended, and the alert text is what marks a run as refused. The body returns normally after a refusal, so there is no exception to fall back on. Going by the comment in validarEmail, an empty alert text counts as no alert, and the run is then reported as a success.

The sign-up shows the damage best. Suppose ValidarCadastro answers false and leaves mensagem as "". Today the else branch calls SetMensagemAlerta with "", mostrarValidarEmail is not called, and the run ends with "Para seguir com o cadastro informe o código recebido por e-mail." The user is told to type a code while still looking at the sign-up page, and probably no code was sent. With the new ending, the same input gives the alert "Falha ao cadastrar Cliente." and the page stays where it is, which is consistent.

Now suppose ValidarCadastro answers false with mensagem set to "CPF inválido.". Today the alert is "CPF inválido.", and it stays "CPF inválido.", because the fallback applies only when the text is empty. That is the ordinary case, and it must not change. In logar, a refusal with an empty text ends without any alert, and MostrarHome is not emitted, so the user is left on the login page without an explanation. There the fallback becomes "Falha ao Carregar os dados do Cliente.", the text that flow already uses for exceptions.

The smallest remedy would be to copy the conditional from validarEmail into the other two flows. That would cure the symptom but leave three hand-written endings, and the present difference between them shows how easily such copies drift apart. I prefer to write the ending once, in a function local to this file called executarFluxo. Each flow then supplies only what is its own: the service call that answers the bool, the page change that follows acceptance, and its failure text.

Another option is to make the runner treat an empty alert as a refusal. The runner serves other windows as well, and some of them may rely on an empty text meaning no alert, so that would be a much wider change. The rule I need concerns a bool answer paired with a message, and that pairing belongs to these flows rather than to the runner's interface.

I leave the SetLoad, SetMensagemExcecao and SetMensagemSucesso chain in each flow. It reads as a plain declaration of that operation's texts, and moving it into the shared function would mean passing several adjacent strings that are easy to swap. The price is that the failure text appears twice in each flow, once for exceptions and once for the refusal. validarEmail already repeats it in that way, so I accept this.

The threading rules have to survive the move. The body still runs on the worker. The page change still goes through Synchronize, and the QPointer is still checked on the user-interface thread before the page is touched. Synchronize waits for its procedure to finish, so the inner lambda can safely refer to the worker lambda's own captures. The worker keeps using a raw pointer to the runner, because the runner keeps itself alive until its completion step has run. Capturing the shared_ptr in the worker's closure would gain nothing and could tie the two together.

Passwords need a separate look, because the login and sign-up bodies hold a TTextoSigiloso that is wiped when its last holder lets it go. The service call now travels inside a std::function, and I move that function into the worker's closure rather than copy it. What is captured is still the shared_ptr, so no further copy of the password text appears, and the wipe still depends only on the flow's own local and the closure being released.

The order of calls in validarEmail matters too. AtualizarConfig must run only after ValidarCodigoEmailECadastrar has accepted the code, so the && expression stays as it is and becomes the body's return value. After acceptance, limparCadastro runs first, then FControlCadastro is reset, and only then is MostrarHome emitted. That sequence moves unchanged into the step that receives the page. The step is a lambda written inside the member function, so it may still reach the private FControlCadastro.

Exceptions need no new handling. If a service call throws, the error leaves the body, passes through the shared function and reaches the runner, which has the text from SetMensagemExcecao. The same holds for an error raised during the page change, because Synchronize raises it again on the worker. The shared function must not catch anything, or it would turn a real error into an ordinary refusal.

The resend of the code stays apart. ReenviarCodigoEmail answers only a bool and has no message parameter, so there is no reason text that could turn out empty, and that flow probably has no page change either. Forcing it into the shared function would require an optional step for a single caller. I should still check that it posts a fixed text of its own when the answer is false.

A test should pin down the refusal without a reason for each of the three flows, with a controller or stand-in service that answers false and leaves the text empty. It should expect the flow's failure text as the alert, no success dialog and no page change. Beside it belong a refusal with a reason, where that exact reason is shown, and an acceptance, where the e-mail page opens after the sign-up and MostrarHome is emitted once after the validation or the login. Destroying the pages while a worker is running is also worth a case, since the QPointer check now sits in one place for all three flows.

@@ -15,7 +15,43 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace corvane::gui {
+
+namespace {
+
+// Starts aCorpo, the service calls of one flow, on aRunner's worker. When it answers true,
+// aAoConcluir changes the pages on the user-interface thread; when it answers false, the alert
+// shows the reason it left in its text or, without one, aFalha.
+void executarFluxo(const std::shared_ptr<IThreadUtils>& aRunner, TPaginasConta* aPaginas, const std::string& aFalha,
+                   std::function<void(TPaginasConta&)> aAoConcluir, std::function<bool(std::string&)> aCorpo)
+{
+    // The worker lambda reaches the runner through this pointer to post alerts and to hand work
+    // back to the user-interface thread.
+    IThreadUtils* const executor = aRunner.get();
+    // Becomes null if the page is destroyed; checked before the page is touched.
+    QPointer<TPaginasConta> paginas(aPaginas);
+    aRunner->ExecutarThread([executor, paginas, falha = aFalha, aoConcluir = std::move(aAoConcluir),
+                             corpo = std::move(aCorpo)] {
+        std::string mensagem;
+        if (!corpo(mensagem)) {
+            // A refusal without a reason must not end in the success dialog.
+            executor->SetMensagemAlerta(mensagem.empty() ? falha : mensagem);
+            return;
+        }
+        // Synchronize waits, so the references outlive the call.
+        executor->Synchronize([&paginas, &aoConcluir] {
+            if (paginas)
+                aoConcluir(*paginas);
+        });
+    });
+}
+
+} // namespace
 
 void TPaginasConta::cadastrar()
 {
@@ -39,29 +75,15 @@
     runner->SetLoad(tcControleCliente->window(), "Validando dados...")
         .SetMensagemExcecao("Falha ao cadastrar Cliente.")
         .SetMensagemSucesso("Para seguir com o cadastro informe o código recebido por e-mail.");
-    // The worker lambda reaches the runner through this pointer to post alerts and to hand work
-    // back to the user-interface thread.
-    IThreadUtils* const executor = runner.get();
-    // The QPointer becomes null if the page is destroyed, and each Synchronize callback checks it
-    // before touching the page.
-    QPointer<TPaginasConta> paginas(this);
-    runner->ExecutarThread([=] {
+    const auto aoConcluir = [](TPaginasConta& aPaginas) { aPaginas.mostrarValidarEmail(); };
+    executarFluxo(runner, this, "Falha ao cadastrar Cliente.", aoConcluir, [=](std::string& aMensagem) {
         controle->SetNomeCliente(nome)
             .SetEmail(email)
             .SetTelefone(telefone)
             .SetCpf_Cnpj(cpfCnpj)
             .SetSenha(senha->texto())
             .SetSenhaRepete(senhaRepete->texto());
-        std::string mensagem;
-        // On success, the move to the e-mail page runs through Synchronize on the user-interface
-        // thread; on failure, the controller's message is shown as an alert instead.
-        if (controle->ValidarCadastro(mensagem))
-            executor->Synchronize([paginas] {
-                if (paginas)
-                    paginas->mostrarValidarEmail();
-            });
-        else
-            executor->SetMensagemAlerta(mensagem);
+        return controle->ValidarCadastro(aMensagem);
     });
 }
 
@@ -94,28 +116,18 @@
     runner->SetLoad(tcControleCliente->window(), "Validando dados...")
         .SetMensagemExcecao("Falha ao cadastrar Cliente.")
         .SetMensagemSucesso("Cadastro realizado com sucesso.");
-    IThreadUtils* const executor = runner.get();
-    QPointer<TPaginasConta> paginas(this);
-    runner->ExecutarThread([=] {
-        std::string mensagem;
+    const auto aoConcluir = [](TPaginasConta& aPaginas) {
+        // Clears the passwords and the code first, then drops the controller so the next
+        // sign-up starts fresh, and only then opens the home page.
+        aPaginas.limparCadastro();
+        aPaginas.FControlCadastro.reset();
+        emit aPaginas.MostrarHome();
+    };
+    executarFluxo(runner, this, "Falha ao cadastrar Cliente.", aoConcluir, [=](std::string& aMensagem) {
         // The && short-circuits: the config is updated only when the code was accepted. Either
-        // call may fill mensagem.
-        const bool concluido = controle->ValidarCodigoEmailECadastrar(codigo, mensagem) &&
-                               TControlPrincipal::New()->AtualizarConfig(controle->GetCliente().Cpf_Cnpj, mensagem);
-        if (!concluido) {
-            // A refusal without a reason must not end in the success dialog.
-            executor->SetMensagemAlerta(mensagem.empty() ? "Falha ao cadastrar Cliente." : mensagem);
-            return;
-        }
-        executor->Synchronize([paginas] {
-            if (!paginas)
-                return;
-            // Clears the passwords and the code first, then drops the controller so the next
-            // sign-up starts fresh, and only then opens the home page.
-            paginas->limparCadastro();
-            paginas->FControlCadastro.reset();
-            emit paginas->MostrarHome();
-        });
+        // call may fill aMensagem.
+        return controle->ValidarCodigoEmailECadastrar(codigo, aMensagem) &&
+               TControlPrincipal::New()->AtualizarConfig(controle->GetCliente().Cpf_Cnpj, aMensagem);
     });
 }
 
@@ -130,18 +142,9 @@
     runner->SetLoad(tcControleCliente->window(), "Buscando dados...")
         .SetMensagemExcecao("Falha ao Carregar os dados do Cliente.")
         .SetMensagemSucesso("");
-    IThreadUtils* const executor = runner.get();
-    QPointer<TPaginasConta> paginas(this);
-    runner->ExecutarThread([=] {
-        std::string mensagem;
-        if (!TControlPrincipal::New()->ValidarLoginUsuario(cpfCnpj, senha->texto(), mensagem)) {
-            executor->SetMensagemAlerta(mensagem);
-            return;
-        }
-        executor->Synchronize([paginas] {
-            if (paginas)
-                emit paginas->MostrarHome();
-        });
+    const auto aoConcluir = [](TPaginasConta& aPaginas) { emit aPaginas.MostrarHome(); };
+    executarFluxo(runner, this, "Falha ao Carregar os dados do Cliente.", aoConcluir, [=](std::string& aMensagem) {
+        return TControlPrincipal::New()->ValidarLoginUsuario(cpfCnpj, senha->texto(), aMensagem);
     });
 }
 
